The block tests cover few of the ways a host really hands over audio. Bypassed playback always runs in blocks of one length. The processed sound is never compared between planar, interleaved and in-place buffers, or between a null input channel and a channel of zeros. Cuts at events are checked for a few fixed positions, and an event exactly at the block's end is untested. Mistakes there would be heard in real sessions, so please cover these cases. Keep every present check, and let the tests share one way of feeding the test signal.

The block tests drive an instance much as a host does, but in a narrow way. The bypass test fills its input from the running position t, fills the output with 9.0, calls process with in.data() and out.data() for kFrames, and moves t on by kFrames. So the length is the same in every block, and the output never lies over the input. Real hosts vary both: they shorten blocks at loop points and automation, and many pass the same pointers for input and output.

The gap matters because these are the places where offset arithmetic goes wrong. A conversion that rounds a length up to a vector width, or that writes output before it has read the input of the same frames, works with separate buffers of a comfortable length. It fails with a block of 7 frames or with shared pointers. I want the checks to fail in that situation, not only when the sound processing itself changes.

For changing lengths I use the bypassed instance, because there the right answer is the input itself and no second instance is needed. A run of 1300-frame blocks comes first so that the bypass crossfade is over. Then come blocks of 1, 64, 511, 512, 513, 7, 1024, 1300, 1 and 333 frames, in every combination of sample width and interleaving. The 511, 512 and 513 sit on either side of the longest sub-block, and the single frames are the shortest call that runs any sub-block.

The output buffers are always 1300 frames long and hold 9.0 before each call. With a block of 7 frames, frames 0 to 6 must match the input within the tolerance, which is 1e-12 for 64-bit and 1e-7 for 32-bit samples, and frames 7 to 1299 must still read exactly 9.0. With the fixed length used so far, the block fills the whole buffer, so a write past its end has no frame in which it could show.

For the buffer layouts bypass is too weak. In place, an instance that did nothing at all would leave the input in the buffer and pass. So I compare processed sound: a reference instance runs planar with separate buffers, and a second one gets the same signal planar in place, interleaved, or interleaved in place. The two must agree within 1e-6. That is not bit equality, because I do not want to tie the test to the order of rounding in each conversion path.

That comparison also needs proof that the effect is at work. The test therefore tracks the largest difference between the reference output and its input and wants it above 1e-4. Without this, two instances that both passed the signal through would agree perfectly and show nothing about processing.

Comparing two instances rests on their being deterministic. The input noise is drawn from a key, the channel and the frame's place, so two instances that have run the same blocks add the same noise. That is why the reference is run with the same block lengths from the start, and why the instances are made afresh for each layout.

A null input pointer is the remaining layout case. The noise test looks at what copyInput writes for null channels, but not at the sound that comes out when only one channel is null. I let the reference play a right channel of real zeros and give the other instance a null pointer there, with the same left channel. Both outputs must agree on both channels within 1e-6. The left output must also peak above 1e-3, so that silence on both sides cannot pass.

For event cuts, listing the exact sub-blocks of every pattern would pin the choice of cut points between events, and a crossfade also begins a sub-block where it ends. I check the properties that have to hold anyway. Each sub-block starts where the previous one ended, has at least one frame and at most kMaxSubBlock, and only the one at offset 0 is marked first. Their lengths add up to the block, and one starts at each event's offset.

Every event in those patterns switches Bypass, and the events go in last first, so the order of delivery is tested as well. Take the pattern 100 and 700 in a block of 1300 frames. Bypass stands at 1.0 before it, so the sub-blocks before frame 100 must see 1.0, those from 100 up to 700 must see 0.0, and those from 700 on must see 1.0. The two events are 600 frames apart, more than one sub-block may hold, so a further cut has to fall between them, and the value must stand across it.

An event with no type set is a separate small case. It carries nothing for a parameter but should still cut the block. The test places one at frame 300 and expects a sub-block to start there while the Bypass value stays as the last pattern left it. I do not check the exchange flag for this one, since whether an exchange is due when nothing changes is not a promise I can rely on.

The event at the block's end fits into the present test. Its comment says that an event at or after the end is dropped, but the only event there is at 700 in a block of 600 frames. That value is safely past the end, so a comparison with <= in place of < would go unnoticed. A second event at exactly 600 closes this. The following expectations stand as they are: the list is empty, there are two sub-blocks, and Trim keeps its value in the next block. With an off-by-one, one of them should fail.

The new cases need the test signal in buffers of several shapes, and four tests already spell out the same nested loop for it. I move that loop into a helper that takes the buffers, the time of the first frame and the number of frames. Passing the count separately is needed for short blocks, because the buffers are longer than the call. The present tests pass kFrames with the same start as before, so they feed exactly the samples they feed now.

I considered adding in-place and length loops to the present bypass test, but a failure there would no longer say which property broke. Separate tests with a SCOPED_TRACE for the layout, the length or the event pattern name the case directly. Nothing outside the tests has to change, and the opening comment should mention layouts and block lengths, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The plug-in core over the product's embedded data: one instance as a host face makes it, its
 // identity, services and host parameters, and host blocks cut into sub-blocks at timed events
-// and run through the real graph in every buffer format a host uses.
+// and run through the real graph in every buffer format and layout, and with the changing block
+// lengths, a host uses.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -37,6 +38,14 @@
 namespace {
 
 using namespace test;
+
+// The test signal from `time` on, in the first `frames` of every channel of the buffers.
+void fillSignal(CHostBuffers& buffers, int64_t time, int32_t frames)
+{
+    for (int32_t ch = 0; ch < buffers.channels; ++ch)
+        for (int32_t i = 0; i < frames; ++i)
+            buffers.set(ch, i, signal(ch, time + i));
+}
 
 TEST_F(AudioWrapperTest, InitReadsTheProductAndWiresTheInstance)
 {
@@ -254,6 +263,7 @@
     // crossfade also begins a sub-block where it ends: the Bypass switch's is over first.)
     w->process(in.data(), out.data(), 1300);
     w->subBlocks.clear();
+    w->getHostEvents().add(paramEvent(600, kTrim, 0.0)); // the first frame after the block
     w->getHostEvents().add(paramEvent(700, kTrim, 0.0));
     w->process(in.data(), out.data(), 600);
     EXPECT_EQ(w->getHostEvents().getCount(), 0);
@@ -276,6 +286,82 @@
     w->getHostEvents().add(paramEvent(0, 10, 0.0));
     w->process(in.data(), out.data(), 64);
     EXPECT_EQ(trim->getNormValue(), 1.0);
+}
+
+// Wherever the events fall, the sub-blocks follow each other without gap or overlap up to the
+// block's end, none longer than kMaxSubBlock and only the first marked so, and one starts at
+// each event, which the graph has then got. Where else a block is cut is left open.
+TEST_F(AudioWrapperTest, SubBlocksCoverTheBlockAndStartAtEachEvent)
+{
+    CTestAudioWrapper* made = new CSubBlockRecorder;
+    CTestAudioWrapperPtr owner(made);
+    ASSERT_EQ(test::takeErrorMessage(made->init()), "");
+    made->postInit();
+    auto* w = static_cast<CSubBlockRecorder*>(made);
+    constexpr int32_t kFrames = 1300;
+    configure(*w, 2, 2, 48000.0, true, false);
+    CHostBuffers in(2, kFrames, true, false);
+    CHostBuffers out(2, kFrames, true, false);
+
+    const std::vector<std::vector<int32_t>> patterns = {
+        {200},
+        {512}, // where a sub-block without events ends
+        {0, 512, 1024},
+        {100, 700}, // further apart than a sub-block is long
+        {400, 800, 1200},
+    };
+    double bypass = 0.0; // as the last event set it
+    int64_t time = 0;
+    for (const std::vector<int32_t>& offsets : patterns) {
+        std::string name = "events at";
+        for (const int32_t offset : offsets)
+            name += " " + std::to_string(offset);
+        SCOPED_TRACE(name);
+
+        // Every event switches Bypass over; the host gives them last first.
+        double expected = bypass;
+        std::vector<double> values;
+        for (size_t k = 0; k < offsets.size(); ++k) {
+            bypass = 1.0 - bypass;
+            values.push_back(bypass);
+        }
+        for (size_t k = offsets.size(); k-- > 0;)
+            w->getHostEvents().add(paramEvent(uint32_t(offsets[k]), kBypass, values[k]));
+        fillSignal(in, time, kFrames);
+        time += kFrames;
+        w->subBlocks.clear();
+        w->process(in.data(), out.data(), kFrames);
+
+        int32_t next = 0;     // where the next sub-block has to start
+        size_t delivered = 0; // events met at the start of a sub-block
+        for (const CSubBlockRecorder::CSubBlock& b : w->subBlocks) {
+            ASSERT_EQ(b.offset, next);
+            ASSERT_GT(b.frames, 0);
+            ASSERT_LE(b.frames, CAudioWrapper::kMaxSubBlock);
+            EXPECT_EQ(b.first, b.offset == 0) << b;
+            if (delivered < offsets.size() && offsets[delivered] == b.offset) {
+                expected = values[delivered++];
+                EXPECT_TRUE(b.exchange) << b;
+            }
+            EXPECT_EQ(b.bypass, expected) << b;
+            next += b.frames;
+        }
+        EXPECT_EQ(next, kFrames);
+        EXPECT_EQ(delivered, offsets.size());
+    }
+
+    // An event that sets nothing cuts the block as well, and the value stands.
+    CAudioHostEvent cut;
+    cut.offset = 300;
+    w->getHostEvents().add(cut);
+    w->subBlocks.clear();
+    w->process(in.data(), out.data(), kFrames);
+    bool cutThere = false;
+    for (const CSubBlockRecorder::CSubBlock& b : w->subBlocks) {
+        cutThere = cutThere || b.offset == 300;
+        EXPECT_EQ(b.bypass, bypass) << b;
+    }
+    EXPECT_TRUE(cutThere);
 }
 
 // Denormals flush to zero while a block runs, whatever the host set, and the host's register is
@@ -322,9 +408,7 @@
             int64_t t = 0;
             w->getHostEvents().add(paramEvent(0, kBypass, 1.0));
             for (int block = 0; block < 6; ++block) {
-                for (int32_t ch = 0; ch < 2; ++ch)
-                    for (int32_t i = 0; i < kFrames; ++i)
-                        in.set(ch, i, signal(ch, t + i));
+                fillSignal(in, t, kFrames);
                 out.fill(9.0);
                 w->process(in.data(), out.data(), kFrames);
                 t += kFrames;
@@ -335,6 +419,47 @@
             for (int32_t ch = 0; ch < 2; ++ch)
                 for (int32_t i = 0; i < kFrames; ++i)
                     ASSERT_NEAR(out.get(ch, i), in.get(ch, i), tolerance) << "channel " << ch << " frame " << i;
+        }
+    }
+}
+
+// A host may send another length with every block: bypassed, the input comes back frame for
+// frame, from blocks of one frame to blocks of several sub-blocks, and the host's buffers are
+// left alone past the block's end.
+TEST_F(AudioWrapperTest, BypassedBlocksOfChangingLengthsReturnTheInput)
+{
+    constexpr int32_t kMostFrames = 1300;
+    const int32_t lengths[] = {1, 64, 511, 512, 513, 7, 1024, kMostFrames, 1, 333};
+    for (const bool is64 : {false, true}) {
+        for (const bool interleaved : {false, true}) {
+            SCOPED_TRACE(std::string(is64 ? "f64" : "f32") + (interleaved ? " interleaved" : " planar"));
+            CTestAudioWrapperPtr w = makeInstance();
+            ASSERT_NE(w, nullptr);
+            configure(*w, 2, 2, 44100.0, is64, interleaved);
+            CHostBuffers in(2, kMostFrames, is64, interleaved);
+            CHostBuffers out(2, kMostFrames, is64, interleaved);
+            int64_t t = 0;
+            // The bypass crossfade is over after these.
+            w->getHostEvents().add(paramEvent(0, kBypass, 1.0));
+            for (int block = 0; block < 5; ++block) {
+                fillSignal(in, t, kMostFrames);
+                w->process(in.data(), out.data(), kMostFrames);
+                t += kMostFrames;
+            }
+            const double tolerance = is64 ? 1e-12 : 1e-7;
+            for (const int32_t frames : lengths) {
+                SCOPED_TRACE(std::to_string(frames) + " frames");
+                fillSignal(in, t, frames);
+                out.fill(9.0);
+                w->process(in.data(), out.data(), frames);
+                t += frames;
+                for (int32_t ch = 0; ch < 2; ++ch) {
+                    for (int32_t i = 0; i < frames; ++i)
+                        ASSERT_NEAR(out.get(ch, i), in.get(ch, i), tolerance) << "channel " << ch << " frame " << i;
+                    for (int32_t i = frames; i < kMostFrames; ++i)
+                        ASSERT_EQ(out.get(ch, i), 9.0) << "channel " << ch << " frame " << i;
+                }
+            }
         }
     }
 }
@@ -351,9 +476,7 @@
     CHostBuffers out(3, kFrames, false, false);
     double differs = 0.0;
     for (int block = 0; block < 8; ++block) {
-        for (int32_t ch = 0; ch < 2; ++ch)
-            for (int32_t i = 0; i < kFrames; ++i)
-                in.set(ch, i, signal(ch, int64_t(block) * kFrames + i));
+        fillSignal(in, int64_t(block) * kFrames, kFrames);
         out.fill(9.0);
         void* outputs[3] = {out.pointers[0], nullptr, out.pointers[2]};
         w->process(in.data(), outputs, kFrames);
@@ -366,6 +489,54 @@
         }
     }
     EXPECT_GT(differs, 1e-4);
+}
+
+// However the host lays a block out, planar or interleaved, with the output in buffers of its
+// own or over the input, the processed sound is that of separate planar buffers.
+TEST_F(AudioWrapperTest, ProcessedOutputIsTheSameInEveryBufferLayout)
+{
+    struct CLayout {
+        const char* what;
+        bool interleaved;
+        bool inPlace;
+    };
+    const CLayout layouts[] = {
+        {"planar in place", false, true},
+        {"interleaved", true, false},
+        {"interleaved in place", true, true},
+    };
+    constexpr int32_t kFrames = 1300;
+    for (const bool is64 : {false, true}) {
+        for (const CLayout& layout : layouts) {
+            SCOPED_TRACE(std::string(is64 ? "f64 " : "f32 ") + layout.what);
+            CTestAudioWrapperPtr reference = makeInstance();
+            CTestAudioWrapperPtr w = makeInstance();
+            ASSERT_NE(reference, nullptr);
+            ASSERT_NE(w, nullptr);
+            configure(*reference, 2, 2, 48000.0, is64, false);
+            configure(*w, 2, 2, 48000.0, is64, layout.interleaved);
+            CHostBuffers in(2, kFrames, is64, false);
+            CHostBuffers expected(2, kFrames, is64, false);
+            CHostBuffers source(2, kFrames, is64, layout.interleaved);
+            CHostBuffers separate(2, kFrames, is64, layout.interleaved);
+            CHostBuffers& result = layout.inPlace ? source : separate;
+            double differs = 0.0;
+            for (int block = 0; block < 6; ++block) {
+                fillSignal(in, int64_t(block) * kFrames, kFrames);
+                fillSignal(source, int64_t(block) * kFrames, kFrames);
+                reference->process(in.data(), expected.data(), kFrames);
+                w->process(source.data(), result.data(), kFrames);
+                for (int32_t ch = 0; ch < 2; ++ch)
+                    for (int32_t i = 0; i < kFrames; ++i) {
+                        ASSERT_NEAR(result.get(ch, i), expected.get(ch, i), 1e-6)
+                            << "block " << block << " channel " << ch << " frame " << i;
+                        differs = std::max(differs, std::fabs(expected.get(ch, i) - in.get(ch, i)));
+                    }
+            }
+            // The sound compared went through the effect.
+            EXPECT_GT(differs, 1e-4);
+        }
+    }
 }
 
 // Silent host channels (null pointers) become the noise the input's key, the channel and the
@@ -414,6 +585,37 @@
     for (int32_t i = 0; i < 100; ++i)
         same += a->inputLink->format.slots[0].data[i] == blocks[0][size_t(i)];
     EXPECT_LT(same, 5);
+}
+
+// One null channel beside a sounding one plays as a channel of zeros does, on both outputs.
+TEST_F(AudioWrapperTest, NullInputChannelSoundsAsAChannelOfZeros)
+{
+    constexpr int32_t kFrames = 512;
+    CTestAudioWrapperPtr zeros = makeInstance();
+    CTestAudioWrapperPtr null = makeInstance();
+    ASSERT_NE(zeros, nullptr);
+    ASSERT_NE(null, nullptr);
+    configure(*zeros, 2, 2, 48000.0, false, false);
+    configure(*null, 2, 2, 48000.0, false, false);
+    CHostBuffers in(2, kFrames, false, false);
+    CHostBuffers outZeros(2, kFrames, false, false);
+    CHostBuffers outNull(2, kFrames, false, false);
+    void* leftOnly[2] = {in.pointers[0], nullptr};
+    double peak = 0.0;
+    for (int block = 0; block < 10; ++block) {
+        fillSignal(in, int64_t(block) * kFrames, kFrames);
+        for (int32_t i = 0; i < kFrames; ++i)
+            in.set(1, i, 0.0);
+        zeros->process(in.data(), outZeros.data(), kFrames);
+        null->process(leftOnly, outNull.data(), kFrames);
+        for (int32_t ch = 0; ch < 2; ++ch)
+            for (int32_t i = 0; i < kFrames; ++i)
+                ASSERT_NEAR(outNull.get(ch, i), outZeros.get(ch, i), 1e-6)
+                    << "block " << block << " channel " << ch << " frame " << i;
+        for (int32_t i = 0; i < kFrames; ++i)
+            peak = std::max(peak, std::fabs(outNull.get(0, i)));
+    }
+    EXPECT_GT(peak, 1e-3);
 }
 
 // A NaN, an infinity or a finite sample beyond +80 dBFS from the host counts as a silent
@@ -453,9 +655,7 @@
         CHostBuffers outClean(2, kFrames, c.is64, false);
         double shaped[2] = {0.0, 0.0};
         for (int block = 0; block < 10; ++block) {
-            for (int32_t ch = 0; ch < 2; ++ch)
-                for (int32_t i = 0; i < kFrames; ++i)
-                    in.set(ch, i, signal(ch, int64_t(block) * kFrames + i));
+            fillSignal(in, int64_t(block) * kFrames, kFrames);
             // Samples the block's clicks make loud: where a dead follower would show.
             const int32_t at = block == 2 ? 7 : -1;
             if (at >= 0) {
@@ -502,9 +702,7 @@
     CHostBuffers outCalm(2, kFrames, true, false);
     double lastLevel[2] = {0.0, 0.0};
     for (int block = 0; block < 12; ++block) {
-        for (int32_t ch = 0; ch < 2; ++ch)
-            for (int32_t i = 0; i < kFrames; ++i)
-                in.set(ch, i, signal(ch, int64_t(block) * kFrames + i));
+        fillSignal(in, int64_t(block) * kFrames, kFrames);
         calm->process(in.data(), outCalm.data(), kFrames);
         if (block == 2)
             for (int32_t i = 0; i < kFrames; ++i)
